The list of origin notes does not stay as small as its comment promises. When one live tree is noted again with a different origin, its older note stays in the list for as long as the tree lives, although a lookup can no longer return it. Noting a stored value also searches inside every live noted tree, when only a note of that tree itself matters.

Keep about as many notes as there are live trees, and make finding a tree's own note independent of how many notes exist. The origins and paths that lookups report must stay the same.

The notes are one vector, oldest first, and every question about them is answered by walking it from the back. Add appends without checking whether the tree already has a note. The sweep drops a note only when GetIfAlive returns null, so the only notes that ever go are those of dead trees.

This breaks the comment above sweepAt, which says the list keeps about as many notes as there are live trees. NoteSource skips the new note only when the newest known origin equals the given one. ZOrderControl builds its origin from the storage file path and a player, so a tree whose origin changes between uses probably does occur. Each change appends another note for the same live tree, and no sweep can remove the old ones.

Take one live tree noted alternately with "Storage.xml, player A" and "Storage.xml, player B". Under the present lines, the list holds 64 notes when the 65th arrives. The sweep finds all 64 trees alive, because they are the same tree, keeps all 64 and sets sweepAt to 128. The next sweep keeps 128 and sets the limit to 256, and so on. Under the new lines, the sweep at the 65th note finds one note with a tree and leaves sweepAt at 64. The new note then replaces the survivor, so the list holds two entries, one of them already emptied.

The second weakness is the cost of asking whether a tree is itself noted. NoteSource calls Find and then compares the path with the tree's own name, which is a roundabout test for a note on the root. If the tree has no note, Find first compares every root and then calls XmlElementPath::From for every live noted tree. With 500 live notes and an unnoted tree that lies in none of them, that makes 500 comparisons and 500 path searches, all to decide that a note must be added. With an index it is one hash lookup.

So I keep the vector and put an unordered_map beside it, from a tree's address to the position of its newest note. The map cannot replace the vector, because Find's second loop needs the notes in order: when an element lies in several noted trees, the newest one must answer. An unordered map alone would lose that order and could change which file a report names. The second loop therefore stays as it is and goes on searching inside the trees, since an element that is not a noted root still has to be found that way.

When a tree is noted again, its note has to move to the newest position, because that is where today's search finds it first. Overwriting the old entry in place would leave it at its old age and could change the answer for an element held by two noted trees. Erasing the old entry would shift all later entries and make their indexed positions wrong. Instead, Add appends the new note and empties the old note's weak pointer. GetIfAlive returns null for an empty pointer, so both the second loop and the sweep already treat such a note as that of a dead tree.

Using an address as a key needs care, because a tree can die while its entry is still in the map. NoteOf therefore compares the result of GetIfAlive on the indexed note with the tree it was asked about, and returns null if they differ. If a new tree is noted at an address that still has a stale entry, the entry is redirected to the new note and the dead tree's weak link is released. No older note for that address can matter, since the index always points at the newest one.

The sweep moves the surviving notes to new positions, so it has to rebuild the map in the same pass. Each survivor is indexed at live.size() just before it is pushed, which is exactly where it ends up. Add sweeps before it appends, so the position it stores is valid. It also pushes the note before it touches the map, because constructing the weak pointer runs checks that can throw inside a catch scope, and an index entry must not point past the end of the vector.

NoteSource can then ask for what it means: the tree's own note, with its origin compared directly. The result is the same as before, because a path equal to the bare root name means that the element is the root itself, whereas a path to a nested element contains further steps. Find takes its root answer from the same lookup and still returns the origin and the element's own name as the path. NoteOf returns a pointer into the vector, so it must not be kept across an Add; both uses are finished with it before any note is added.

A test should note one live tree with two origins in turn, well past 64 times, and check that Find returns the last origin with the root's name as the path. Another should put an element in two noted trees, note the outer one again, and check that the outer tree now answers for the nested element. A third should let many trees die between notes, so that a sweep runs, and then look up each surviving root, including one that lies inside a tree noted later, which would expose a wrongly rebuilt index. The length of the list is internal to this file, so its bound has to be checked by reading the sweep.

@@ -5,6 +5,7 @@
 #include "core/xml/XmlElementPath.h"
 #include "core/xml/read/XmlReadArena.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -14,27 +15,58 @@
     std::string origin;
 };
 
+struct NoteList {
+    // Oldest first. A note replaced by a later one of its tree has an empty tree pointer.
+    std::vector<Origin> notes;
+    // The position in notes of each tree's newest note, by the tree's address. The entry of a
+    // tree that is gone stays until the next sweep: check the note before using it.
+    std::unordered_map<const XmlElement*, size_t> byTree;
+};
+
 // Never destroyed: a weak link let go after the object layer has shut down would touch freed
 // bookkeeping.
-std::vector<Origin>& Notes() {
-    static std::vector<Origin>* notes = new std::vector<Origin>();
-    return *notes;
+NoteList& Notes() {
+    static NoteList* list = new NoteList();
+    return *list;
 }
 
-// The notes of trees that are gone are dropped once the list has doubled since the last sweep,
-// so a game that makes instances all the time keeps only about as many notes as live trees.
+// The notes of trees that are gone and the replaced notes are dropped once the list has doubled
+// since the last sweep, so a game that makes instances all the time keeps only about as many
+// notes as live trees.
 size_t sweepAt = 64;
 
+void Sweep(NoteList& list) {
+    std::vector<Origin> live;
+    list.byTree.clear();
+    for (Origin& note : list.notes) {
+        const XmlElement* tree = note.tree.GetIfAlive();
+        if (tree == nullptr) continue;
+        list.byTree[tree] = live.size();
+        live.push_back(std::move(note));
+    }
+    list.notes.swap(live);
+    sweepAt = list.notes.size() * 2 > 64 ? list.notes.size() * 2 : 64;
+}
+
 void Add(const XmlElement* tree, const std::string& origin) {
-    std::vector<Origin>& notes = Notes();
-    if (notes.size() >= sweepAt) {
-        std::vector<Origin> live;
-        for (Origin& note : notes)
-            if (note.tree.GetIfAlive() != nullptr) live.push_back(std::move(note));
-        notes.swap(live);
-        sweepAt = notes.size() * 2 > 64 ? notes.size() * 2 : 64;
-    }
-    notes.push_back({ObjectWeakPointer<XmlElement>(const_cast<XmlElement*>(tree)), origin});
+    NoteList& list = Notes();
+    if (list.notes.size() >= sweepAt) Sweep(list);
+    list.notes.push_back({ObjectWeakPointer<XmlElement>(const_cast<XmlElement*>(tree)), origin});
+    const size_t newest = list.notes.size() - 1;
+    const auto [entry, isNew] = list.byTree.try_emplace(tree, newest);
+    if (isNew) return;
+    // Emptied, not erased: erasing would move the notes after it away from their positions.
+    list.notes[entry->second].tree = ObjectWeakPointer<XmlElement>();
+    entry->second = newest;
+}
+
+// The newest note of the tree with this root, or null. Valid until the next Add.
+const Origin* NoteOf(const XmlElement* tree) {
+    const NoteList& list = Notes();
+    const auto found = list.byTree.find(tree);
+    if (found == list.byTree.end()) return nullptr;
+    const Origin& note = list.notes[found->second];
+    return note.tree.GetIfAlive() == tree ? &note : nullptr;
 }
 
 // The file of a read element, or the origin of the noted tree it lies in.
@@ -65,19 +97,17 @@
 void XmlTreeOrigins::NoteSource(const XmlElement* tree, const std::string& origin) {
     if (tree == nullptr || origin.empty()) return;
     // A stored value is noted at every use: a tree already noted so keeps its one note.
-    std::string known;
-    std::string path;
-    if (Find(tree, known, path) && known == origin && path == tree->PeekName().str()) return;
+    const Origin* known = NoteOf(tree);
+    if (known != nullptr && known->origin == origin) return;
     Add(tree, origin);
 }
 
 bool XmlTreeOrigins::Find(const XmlElement* element, std::string& origin, std::string& path) {
     if (element == nullptr) return false;
-    const std::vector<Origin>& notes = Notes();
-    // Copies are mostly made of a noted tree's root (a registered template): a look at the roots
-    // alone finds those without a walk through every tree noted since.
-    for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
-        if (note->tree.GetIfAlive() != element) continue;
+    const std::vector<Origin>& notes = Notes().notes;
+    // Copies are mostly made of a noted tree's root (a registered template): the index finds
+    // those without a walk through every tree noted since.
+    if (const Origin* note = NoteOf(element)) {
         origin = note->origin;
         path = element->PeekName().str();
         return true;
